The drop-down calculator code in TMHCalcuEdit::DropDown is harder to follow than it needs to be. It restores a cancelled amount twice, tracks success in a redundant flag, and reads the starting number separately from Value(). Simplify it without changing what the field shows or returns.

DropDown keeps the original text in before, strips the commas, and loops until the calculator closes without a failure. The cancel branch already calls setText(before), yet it also sets changed to false, and the check after the loop then calls setText(before) again. The flag tells that check nothing new. A failure always sets LastError and repeats the loop, so the loop ends either through the Ok branch, which has just called SetValue, or through the cancel branch, which has just restored the text. I can therefore drop changed together with the second restore.

The start of the loop has similar leftovers. It parses the text into start and falls back to 0 when ParseField fails, which is the contract Value() already offers: the field's number, or 0 when it is empty or not a number. Passing Value() to TCalcuFm keeps that rule in one place. The empty-text check can only matter on the first pass, because a failure puts "0" in the field before the next one, so it belongs before the loop. I keep the check itself, because Value() would supply 0 for an empty field but the field would then look blank while the calculator is open. Removing the commas also stays, since the field shows the plain number during that time, but a copy of before is enough for it.

Take a field holding "1,234.50" that the customer cancels. At present it becomes "1234.50", the calculator starts on 1234.5, and "1,234.50" is written back twice. With the new lines the values are the same and the text is written back once. For an empty field, the display becomes "0", the calculator starts on 0, and cancelling brings back the empty text, both now and afterwards. If the calculator fails first and is then cancelled, the second pass starts on 0 and before still returns with its commas.

Signals are blocked throughout this stretch, so listeners cannot notice that one setText call is gone. The early return for a destroyed field is untouched. A test should pin down the cancel after a failure and the cancel on an empty field, as those paths relied on the flag or the check inside the loop. It should also confirm that an Ok result stays in the field after the loop, since no later restore guards or overwrites it.

@@ -93,17 +93,11 @@
     const bool blocked = blockSignals(true);
     // The calculator starts from the plain number, so the commas are stripped first. The text is
     // restored or reformatted before DropDown returns.
-    QString plain = text();
-    plain.remove(u',');
-    setText(plain);
-    bool changed = false;
+    setText(QString(before).remove(u','));
+    if (text().isEmpty())
+        setText(QStringLiteral("0"));
     do {
-        if (text().isEmpty())
-            setText(QStringLiteral("0"));
-        double start = 0;
-        if (!CalcEngine::ParseField(text(), &start))
-            start = 0;
-        auto *pop = new TCalcuFm(start, this);
+        auto *pop = new TCalcuFm(Value(), this);
         const QRect field(mapToGlobal(QPoint(0, 0)), size());
         const QScreen *screen = this->screen() ? this->screen() : QApplication::primaryScreen();
         const QPoint at = PopupPlacement::DropDown(field, pop->size(), screen ? screen->availableGeometry() : field);
@@ -124,17 +118,12 @@
             setText(QStringLiteral("0"));
         } else if (result == TCalcuFm::Ok) {
             SetValue(value);
-            changed = true;
         } else {
-            // Cancelled: the customer's amount as it was.
+            // Cancelled: the customer's amount as it was before the drop-down, commas included.
             setText(before);
-            changed = false;
         }
         LastError = failed;
     } while (LastError);
-    // Without a confirmed result, the text from before the drop-down comes back with its commas.
-    if (!changed)
-        setText(before);
     blockSignals(blocked);
     m_dropping = false;
     // Signals are restored before the single textChanged, so listeners see the final text even
